The item text fuzz target compares meaning limits only through a full PrepareItemText call, so LimitMeanings sees nothing but the answer column, and an empty delimiter leaves no cut answer to compare. We want LimitMeanings also compared directly on the entire generated line, whatever the delimiter, including the overflow past 32767 characters. The existing checks on the answer column must stay as strict.

The expected result of a meaning limit is currently computed inline, and only for `columns[1]`. That block finds the separators, expects `ErrorNumber::Overflow` when the last relevant one starts at 32767 or later, and otherwise cuts the text just before the k-th separator. The result is then compared with what PrepareItemText returned. LimitMeanings is public in its own right, but this comparison reaches it only indirectly, probably through PrepareItemText. With an empty delimiter, PrepareItemText reports error 9 for the single part, so there is no cut answer to compare, even though the separator and limit were generated. A very long first column also says nothing about overflow, because only the second column is searched.

LimitMeanings takes a text, a separator and a limit, and knows nothing about delimiters. The rule already expected for the answer column should therefore hold for the generated line as well. I move that rule into a helper, `firstMeanings`, which returns a `Result<QString>`: either the cut text or the overflow error. The line and the answer column then share one expectation. Copying the block for the line would be shorter to do, but the two copies could drift apart. Calling LimitMeanings on `columns[1]` alone would mostly repeat what PrepareItemText already exercises, and it would still miss the empty delimiter.

Take the line "a/b,c/d" with delimiter ",", separator "/" and limit One. The present lines compute "c" from the column "c/d", and nothing compares a cut of the line itself. With the new check, LimitMeanings on the line must return "a", while the answer column is still expected to be "c". If the delimiter is empty instead, the direct check still expects "a", because it runs before the branch on `delimiter.isEmpty()`. Now take 32800 "x" characters followed by "/b,c", with the same delimiter, separator and limit. The answer column is "c" and has no separator, so the present block expects no overflow. In the line the separator starts at 32800, so the direct call must fail with `ErrorNumber::Overflow`.

The boundaries stay as they are: position 32767 overflows, 32766 does not, and when fewer than k separators exist, the last one found still decides overflow. For `Whole`, `meaningsOf` gives 0 and the helper returns the text without searching, so no position can overflow. An empty separator still goes through `occurrences`, as it does for the answer column. The direct comparison first requires both results to agree on success, and then compares either the values or the error numbers, so it never reads the wrong side of a `Result`.

The answer column keeps its overflow check and its early return, and its expected text still feeds the comparisons that follow. No extra bytes are read from the input, so existing corpus entries decode to the same cases. The extra cost is one more search and one more call per input, which seems acceptable even for the long lines.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// A text cut to its first k meanings: it ends just before the k-th separator, or stays
+// whole when there are fewer than k. A separator found past 32767 characters overflows.
+Result<QString> firstMeanings(const QString& text, const QString& separator, int k)
+{
+    if (k == 0)
+        return text;
+    const QList<qsizetype> at = occurrences(text, separator);
+    const qsizetype lastFound = std::min<qsizetype>(k, at.size()) - 1;
+    if (lastFound >= 0 && at[lastFound] >= 32767)
+        return AppError::of(ErrorNumber::Overflow);
+    if (at.size() >= k)
+        return text.left(at[k - 1]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +75,16 @@
         const QString filler = in.text(1);
         line.insert(at, QString(32700 + in.byte(), filler.isEmpty() ? QChar(u'x') : filler[0]));
     }
+
+    // The cut knows no delimiter, so it must hold on the line as it stands too.
+    const int k = meaningsOf(limit);
+    const Result<QString> lineCut = firstMeanings(line, separator, k);
+    const Result<QString> lineShown = LimitMeanings(line, separator, limit);
+    FUZZ_CHECK(lineShown.ok() == lineCut.ok());
+    if (lineCut)
+        FUZZ_CHECK(lineShown.value() == lineCut.value());
+    else
+        FUZZ_CHECK(lineShown.error().number == lineCut.error().number);
 
     const Result<ItemText> whole
         = PrepareItemText(line, n, delimiter, separator, MeaningLimit::Whole, reverse);
@@ -83,20 +108,13 @@
             == QStringList({line, QString::number(n) + QStringLiteral("行目区切り文字エラー")}));
     }
 
-    // The answer column keeps its first k meanings: it ends just before the k-th
-    // separator, or stays whole when there are fewer than k.
-    const int k = meaningsOf(limit);
-    QString answer = columns[1];
-    if (k > 0) {
-        const QList<qsizetype> at = occurrences(columns[1], separator);
-        const qsizetype lastFound = std::min<qsizetype>(k, at.size()) - 1;
-        if (lastFound >= 0 && at[lastFound] >= 32767) {
-            FUZZ_CHECK(!item && item.error().number == ErrorNumber::Overflow);
-            return 0;
-        }
-        if (at.size() >= k)
-            answer = columns[1].left(at[k - 1]);
+    // Of the columns, only the answer is cut to its first k meanings.
+    const Result<QString> answerCut = firstMeanings(columns[1], separator, k);
+    if (!answerCut) {
+        FUZZ_CHECK(!item && item.error().number == ErrorNumber::Overflow);
+        return 0;
     }
+    const QString& answer = answerCut.value();
     FUZZ_CHECK(item.ok());
     const ItemText& text = item.value();
     QStringList expected = columns;
